When `desktop_save_driver check` finds that an interrupted save left a bad file, all it says is "torn". A missing file, a truncated export, a definitions file that does not load and a mixture of both generations all look the same, so whoever investigates has to open the file by hand. The check should also say on stderr what state the file is in and why it is neither generation 1 nor generation 2, for every kind. The stdout answer and the exit status must stay as they are. Checking a damaged settings store should also leave that store in place, so that it can still be examined.

The check answers one question, which generation `PATH` holds, and it answers with a number or with "torn". Inside `generationOf`, each kind reduces its tests to a single `bool matches`, usually one long `&&` expression. When that expression is false, the information about which operand failed is gone. After both generations have been tried, only an empty `std::optional<int>` is left, and `main` turns it into "torn".

That is enough to make a test fail, but not enough to understand the failure. The driver exists to show what a save killed in the middle leaves behind, so the interesting result is precisely the one it describes least. A file that was never created points to a different defect than a file that stops halfway through a line, and both differ from a complete file with the wrong content.

Take a csv export of generation 1 that stops cleanly after five lines. `kPerGeneration` is 12, so the present expression wants 14 line ends for generation 1 and 26 for generation 2. The file has 5, so `matches` is false both times and the output is just "torn". With the new code, stdout still says "torn", while stderr gives the size and the end of the file, then "not generation 1: lines: 5, expected 14" and "not generation 2: lines: 5, expected 26".

A scenario with 7 pages behaves the same way. Today the comparison with `generation * kPerGeneration` fails for both generations and nothing more is said. Afterwards the two reasons read "pages: 7, expected 12" and "pages: 7, expected 24". The numbers show at once that the file could be read but holds too few pages, which is not the same as a file that cannot be read.

I replace the boolean with a `std::string fault` that stays empty only when the file is that generation. Each operand of the old conjunctions becomes one branch of an if/else chain, in the same order and with its condition negated. The first failing condition therefore sets the reason, and a file matches under exactly the conditions that made it match before. Generation 1 is still ruled out when the title or name of generation 2 is present, which matters because statistics and report files of generation 2 also contain what generation 1 saved.

An empty string meaning success has one trap: a kind that no branch recognises would leave `fault` empty and count as a match. Today an unknown kind leaves `matches` false and gives "torn". I keep that answer with a final `else` that names the unknown kind as the fault. I could return the usage status there instead, but that would change the exit status, and this work should leave it alone.

The settings branch needs more than a translation. Its comment says that the text is parsed first, because reading a damaged store through the settings would move it aside. The code does not do this: `end` is initialised with `persist::readIntValue` before the expression that calls `parseRegistryText`. A damaged store is thus read through the settings anyway. The verdict is still right, since `bytes` was taken earlier, but by the comment's own account the file is no longer where the developer would look for it.

In the new code, `persist::readIntValue` and `persist::readStringValue` are called only after `parseRegistryText` has accepted the bytes. A damaged store gets the fault that it does not parse for both generations, and neither pass touches the settings. For an intact store the checks are the old ones: `mru_end` must exist, and the newest entry must be the address of the generation. A missing entry and a wrong entry now give different reasons, and the wrong one is quoted.

Some libraries already have a message that I can pass on. `StatisticsCatalog::load` takes an optional `cause` string for the reader's message, and `QJsonParseError` has a text and an offset. `ReportManager::load` returns only a flag, so the report branch can say no more than that the definitions do not load. For a failed load I still run the loop over the manager's reports. This is harmless, because `loaded` is tested before `mine` and `theirs` are.

Besides the reason per generation, I want one line about the file itself. `describeFile` separates a missing file, a file that gave no bytes, and a file with content, for which it gives the size and the last 40 bytes. For a truncated text format that tail is often the quickest clue to where writing stopped. Definitions and scenario files are binary, so `tail` writes every byte outside printable ASCII as a hexadecimal escape and cannot upset a terminal. I let `describeFile` only describe, without deciding the verdict, so that no kind's result depends on it.

I considered printing to `std::cerr` directly inside the branches. That would be shorter, but it would print the generation 1 mismatch for every intact generation 2 file, because generation 1 is tried first. Collecting the lines in `findings` lets `main` print them only when no generation matched. A good file therefore produces the same output as today. Splitting the kinds into separate functions would also work, but it would move far more code than the added explanation requires.

stdout and the exit status are the contract with whatever runs the driver, so the line that writes `std::cout` and the return after it keep their content. The new text goes only to `std::cerr`, with the same program name prefix that the messages of the `save` command use. The script that runs the check probably captures stdout alone, but it still has to be checked that it does not redirect stderr into the value it compares.

The mixed cases deserve a look. An html or har export that names addresses of the other generation is rejected today by `linesWith(bytes, other) == 0`, and it still is, now with a reason naming that generation. For html the number of addresses is a lower bound, so `miscount` takes an optional word for the bound, and the message says "at least" instead of suggesting an exact number. The scenario branch keeps its `catch (...)`, so an exception from the loader is still a verdict and not a crash.

A test should pin down that an intact file of each kind and generation prints its number, exits with 0 and writes nothing to stderr. For a truncated csv file it should expect "torn" on stdout, `kFailed` as the status, and both line counts on stderr. The most valuable case is a damaged settings store: after the check, the file should still be at its path with the same bytes. A missing path should give "torn" together with the statement that the file does not exist.

@@ -5,7 +5,9 @@
 //                                                   names its home), gives it generation 1 or
 //                                                   2 of KIND's content and has it save: exit 0,
 //                                                   or 1 with what the user was told on stderr
-//   desktop_save_driver check KIND PATH             prints the generation PATH holds, or "torn"
+//   desktop_save_driver check KIND PATH             prints the generation PATH holds: exit 0, or
+//                                                   "torn": exit 1, with the state of the file
+//                                                   and why it is neither generation on stderr
 //
 // KIND is statistics, report or settings (written when the program quits), scenario (Save
 // Scenario) or csv, html, har (the exports, of a page served on loopback). With
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main/PagelystApp.h"
 #include "app/reports/CReportDlg.h"
@@ -71,6 +74,37 @@
 QByteArray readBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last bytes of a file in quotes, those outside printable ASCII written as \xNN.
+std::string tail(const QByteArray& bytes) {
+    constexpr int kShown = 40;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.right(kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The state the check met the file in: missing, without content, or its size and its end.
+std::string describeFile(const std::string& path, const QByteArray& bytes) {
+    if (!QFile::exists(QString::fromStdString(path))) return path + " does not exist";
+    if (bytes.isEmpty()) return path + " is empty or cannot be opened";
+    return path + " has " + std::to_string(bytes.size()) + " bytes and ends with " + tail(bytes);
+}
+
+// "lines: 5, expected 14"; `bound` goes before the expected number ("at least ").
+std::string miscount(const std::string& what, int held, int expected,
+                     const std::string& bound = "") {
+    return what + ": " + std::to_string(held) + ", expected " + bound + std::to_string(expected);
 }
 
 // The page an export of generation N is made of: a root and N * kPerGeneration images.
@@ -200,62 +234,118 @@
     return static_cast<int>(bytes.count(marker(generation).toUtf8()));
 }
 
-std::optional<int> generationOf(const std::string& kind, const std::string& path) {
+// The generation the file holds whole, or nothing: `findings` then has the state of the file
+// and, for each generation, the first thing that keeps the file from being it.
+std::optional<int> generationOf(const std::string& kind, const std::string& path,
+                                std::vector<std::string>& findings) {
     const QByteArray bytes = readBytes(path);
+    findings.push_back(describeFile(path, bytes));
     for (int generation : {1, 2}) {
         const int other = 3 - generation;
-        bool matches = false;
+        // Stays empty only when the file is this generation.
+        std::string fault;
         if (kind == "statistics") {
             query::StatisticsCatalog catalog;
+            std::string cause;
             // The second generation is the first with one more definition.
-            matches = catalog.load(path) && catalog.findByTitle(tag(generation)) &&
-                      (generation == 2 || !catalog.findByTitle(tag(other)));
+            if (!catalog.load(path, &cause)) {
+                fault = "the statistics definitions do not load: " + cause;
+            } else if (!catalog.findByTitle(tag(generation))) {
+                fault = "no definition has the title " + tag(generation);
+            } else if (generation == 1 && catalog.findByTitle(tag(other))) {
+                fault = "a definition has the title " + tag(other);
+            }
         } else if (kind == "report") {
             report::ReportManager manager;
             bool mine = false;
             bool theirs = false;
-            if (manager.load(path)) {
-                for (const auto& [id, stored] : manager.reports()) {
-                    mine = mine || stored.name() == tag(generation);
-                    theirs = theirs || stored.name() == tag(other);
-                }
-            }
-            matches = mine && (generation == 2 || !theirs);
+            const bool loaded = manager.load(path);
+            for (const auto& [id, stored] : manager.reports()) {
+                mine = mine || stored.name() == tag(generation);
+                theirs = theirs || stored.name() == tag(other);
+            }
+            if (!loaded) {
+                fault = "the report definitions do not load";
+            } else if (!mine) {
+                fault = "no report has the name " + tag(generation);
+            } else if (generation == 1 && theirs) {
+                fault = "a report has the name " + tag(other);
+            }
         } else if (kind == "settings") {
             // Parsed first: reading a damaged store through the settings would move it aside.
-            // The address typed last is the newest of the recent addresses.
-            const auto end = persist::readIntValue(persist::section::kAddressMru, "mru_end");
-            matches = platform::parseRegistryText(bytes.toStdString()).has_value() && end &&
-                      persist::readStringValue(persist::section::kAddressMru,
-                                               "mru" + std::to_string(*end - 1)) ==
-                          "http://g" + std::to_string(generation) + ".example/";
+            if (!platform::parseRegistryText(bytes.toStdString()).has_value()) {
+                fault = "the settings store does not parse";
+            } else {
+                // The address typed last is the newest of the recent addresses.
+                const auto end = persist::readIntValue(persist::section::kAddressMru, "mru_end");
+                std::optional<std::string> newest;
+                if (end) {
+                    newest = persist::readStringValue(persist::section::kAddressMru,
+                                                      "mru" + std::to_string(*end - 1));
+                }
+                if (!newest) {
+                    fault = "the settings store has no newest recent address";
+                } else if (*newest != "http://g" + std::to_string(generation) + ".example/") {
+                    fault = "the newest recent address is " + *newest;
+                }
+            }
         } else if (kind == "scenario") {
             try {
                 const auto pages = persist::ScenarioFile::load(path);
-                matches =
-                    pages && static_cast<int>(pages->size()) == generation * kPerGeneration &&
-                    QString::fromStdString(pages->back().address).contains(marker(generation));
+                const int expected = generation * kPerGeneration;
+                const int held = pages ? static_cast<int>(pages->size()) : 0;
+                if (!pages) {
+                    fault = "the scenario does not load";
+                } else if (held != expected) {
+                    fault = miscount("pages", held, expected);
+                } else if (!QString::fromStdString(pages->back().address)
+                                .contains(marker(generation))) {
+                    fault = "the last page is " + pages->back().address;
+                }
             } catch (...) {
-                matches = false;
+                fault = "loading the scenario threw an exception";
             }
         } else if (kind == "csv") {
             // The header, the page and its images, each line ended by CR LF.
-            matches = bytes.endsWith("\r\n") &&
-                      bytes.count("\r\n") == generation * kPerGeneration + 2 &&
-                      linesWith(bytes, generation) == generation * kPerGeneration + 1;
+            const int addresses = generation * kPerGeneration + 1;
+            const int lines = static_cast<int>(bytes.count("\r\n"));
+            const int named = linesWith(bytes, generation);
+            if (!bytes.endsWith("\r\n")) {
+                fault = "the last line is not ended by CR LF";
+            } else if (lines != addresses + 1) {
+                fault = miscount("lines", lines, addresses + 1);
+            } else if (named != addresses) {
+                fault = miscount("addresses of " + tag(generation), named, addresses);
+            }
         } else if (kind == "html") {
             // A stored report's page ends with its body.
-            matches = bytes.trimmed().toLower().endsWith("</body>") &&
-                      linesWith(bytes, generation) >= generation * kPerGeneration + 1 &&
-                      linesWith(bytes, other) == 0;
+            const int addresses = generation * kPerGeneration + 1;
+            const int named = linesWith(bytes, generation);
+            if (!bytes.trimmed().toLower().endsWith("</body>")) {
+                fault = "the page does not end with its body";
+            } else if (named < addresses) {
+                fault = miscount("addresses of " + tag(generation), named, addresses, "at least ");
+            } else if (linesWith(bytes, other) != 0) {
+                fault = "the page has addresses of " + tag(other);
+            }
         } else if (kind == "har") {
             QJsonParseError error{};
             const QJsonDocument har = QJsonDocument::fromJson(bytes, &error);
-            matches = error.error == QJsonParseError::NoError &&
-                      har["log"]["entries"].toArray().size() == generation * kPerGeneration + 1 &&
-                      linesWith(bytes, other) == 0;
+            const int expected = generation * kPerGeneration + 1;
+            const int entries = static_cast<int>(har["log"]["entries"].toArray().size());
+            if (error.error != QJsonParseError::NoError) {
+                fault = "the JSON does not parse: " + error.errorString().toStdString() +
+                        " at offset " + std::to_string(error.offset);
+            } else if (entries != expected) {
+                fault = miscount("entries", entries, expected);
+            } else if (linesWith(bytes, other) != 0) {
+                fault = "the archive has addresses of " + tag(other);
+            }
+        } else {
+            fault = "unknown kind " + kind;
         }
-        if (matches) return generation;
+        if (fault.empty()) return generation;
+        findings.push_back("not " + tag(generation) + ": " + fault);
     }
     return std::nullopt;
 }
@@ -274,8 +364,13 @@
     const std::string kind = argv[2];
     const std::string path = argv[3];
     if (command == "check" && argc == 4) {
-        const auto generation = generationOf(kind, path);
+        std::vector<std::string> findings;
+        const auto generation = generationOf(kind, path, findings);
         std::cout << (generation ? std::to_string(*generation) : std::string("torn")) << "\n";
+        if (!generation) {
+            for (const std::string& finding : findings)
+                std::cerr << "desktop_save_driver: " << finding << "\n";
+        }
         return generation ? 0 : kFailed;
     }
     if (command != "save" || argc != 5) return usage();
